For the alert, configuration, daily report and zone files, the message order test compares the declared message names in full, but does not tie them to the service that uses them. A method could take the wrong request or return the wrong response there and that test would still pass. Check that each service method in those four files uses the messages named after it, and that each resource's create request carries the right record. The mapping-option test should also name the file whose records and deletes disagree, instead of giving a bare total. Comments must not point at line numbers.

The message order test holds the fullest description of four schema files: zone, configuration, daily report and alert. For each file it builds the expected list of top-level message names and compares it with what the descriptor pool declares. That comparison is exact and ordered, but it stops at names. It proves that ReadAlertReq and ReadAlertResp exist, and says nothing about which method takes one and returns the other.

The cause is that the knowledge lives in lambdas and nested initializer lists inside one test body. The resource lambda already knows that a resource has a create, a read, an update, a delete and usually a list, and that the delete has no response because it returns Empty. No other test can use that knowledge, so the link between messages and service methods is not drawn here.

These lists are a strong source of expectations. Every message ending in Req in these files is the input of one method, and the method name is the message name without that suffix. For the configuration file the four resources give twenty such requests, and GetConfigsByRobotIdReq and CheckGroupsConflictReq make twenty-two. For the alert file the two resources give ten.

I therefore move the description into a table at namespace scope, LayoutCases, with one row per file. Each row holds its resources in declaration order, and each resource holds its name, its record, its read method, whether it is listed, and the messages declared just ahead of its own. One function, LayoutMessages, turns a row into the full ordered list. MessageOrder compares that list as before, and a new test derives the service methods from the same list.

The before field replaces the manual concatenation. The zone file is the awkward one, because ZoneVerification is declared between ZoneData's messages and its own. With before, that is simply the list attached to the ZoneVerification resource. The configuration file ends with six messages that belong to no resource, so a row also has an after list.

The controller resource has no list messages. The present code builds all ten names and then cuts the vector to seven with resize, which works only while the list names stay last. A listed flag says the same thing directly: LayoutMessages adds the filter, request and response only when it is true. The expected names and their order are the same either way.

I considered a separate table of methods with their inputs and outputs. That would mean writing dozens of rows that repeat the message names, and the two tables could drift apart. Deriving the methods from the expected messages avoids that. It also covers the two extra configuration methods without special handling, since their request and response names follow the same pattern. The expectations come from the table and not from the descriptors being tested, so the check is not circular.

Take ReadAlert as an example. The present test expects the names ReadAlertReq and ReadAlertResp in the alert file and passes whatever the service does with them. If ReadAlert returned ListAlertResp, the message list would be unchanged and MessageOrder would stay green. The new test expects the text "ReadAlert ReadAlertReq manage_task_map.ReadAlertResp", so the same mistake fails and gmock prints the line that does not match. For DeleteAlert the expected output is google.protobuf.Empty.

The method comparison is unordered on purpose. The message order is already pinned, but it does not prove the order of the methods in every service, and I do not want to assert something the existing checks leave open. The zone test compares its own method list in order, so that stronger check stays where it is. An unordered comparison still rejects a missing, additional or wrongly typed method.

The record field covers the one place where names mislead. The configuration file's first resource is called Config, while its record is OperateConfigFile. The new test reads the payload field of CreateConfigReq and expects that record name. For the other resources in these four files the record has the same name as the resource, and writing it out keeps the exception easy to see.

The mapping-option test has a related weakness. It counts every message that carries gorm::opts and compares the total with 42 at the end. If ConfigGroup lost the option and GroupInfo gained it, the total would still be 42 and that count would pass. If only one record changed, the failure would give a number and no file.

I keep the total and add a comparison inside the loop over the files. While the messages are walked, the names of those with the option are collected, and while the methods are walked, each delete's object_type is collected. The two lists must then hold the same names for each file. In the ConfigGroup example the deletes still name ConfigGroup while the options name GroupInfo, so the check fails and reports the path. This rests on each record having exactly one delete. The test's own comment says that every delete names its record, and with mostly five methods per resource the file table's 210 methods probably come to 42 resources, the same as the number of records.

Several comments refer to other checks by line number, such as "the test at 190" or "the comparison at 256". Adding a table and a test shifts everything after them, and such numbers break again with any later change. I replace them with the name of the test or with a relative word such as "below". No assertion depends on them.

A missing file must still fail without a crash. MessageOrder keeps the null guard in its loop, so an absent file gives an empty list, the matcher fails, and the remaining files are still compared. The new test needs the service and the create request, so it asserts that the file, its single service, the request and the payload field are present before reading through them. A SCOPED_TRACE with the path tags each of those failures. The work itself needs no new include, because the matcher it adds, UnorderedElementsAreArray, comes from gmock, which the tests already use.

@@ -26,12 +26,13 @@
 using google::protobuf::MethodDescriptor;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 using schematest::Pool;
 
 // Import path that the record files write for the toolkit. The pool registers the toolkit's file
 // under another name, so looking up this path finds nothing while the toolkit's types still
-// resolve; the test at 190 checks both halves.
+// resolve; TheToolkitImportNamesNoRegisteredFileWhileItsTypesResolve checks both halves.
 constexpr char kAtlas[] = "atlas/query/v1/collection_operators.proto";
 
 // The file's imports as it names them.
@@ -203,7 +204,7 @@
 }
 
 TEST_F(RecordSchemas, EveryFileByPathWithItsImportsServiceAndSymbols) {
-  // There are 25 rows. A row added or dropped trips this check before the method total at 187
+  // There are 25 rows. A row added or dropped trips this check before the method total below
   // could mislead.
   ASSERT_EQ(FileCases().size(), 25u);
   int methods = 0;
@@ -286,7 +287,7 @@
     ASSERT_NE(field, nullptr) << f.field;
     ASSERT_NE(field->message_type(), nullptr) << f.field;
     EXPECT_EQ(field->message_type()->full_name(), f.type);
-    // Compares file pointers with the file found at 192. This shows the fields link to the
+    // Compares file pointers with the toolkit file looked up above. This shows the fields link to the
     // toolkit's registered file even though their own import names nothing in the pool.
     EXPECT_EQ(field->message_type()->file(), toolkit) << f.field;
   }
@@ -306,7 +307,7 @@
   const std::string p = "/api/v1/gorm/";
   std::vector<std::string> expected;
   // The four resources in service order, each with the path segment its rules use. The order here
-  // must match the declared method order, because the comparison at 256 checks order.
+  // must match the declared method order, because the comparison below checks order.
   const std::pair<std::string, std::string> resources[] = {{"ZoneInfo", "zone_info"},
                                                             {"ZoneData", "zone_data"},
                                                             {"ZoneVerification", "zone_verification"},
@@ -403,7 +404,7 @@
   // With no update method, neither update message for traces is declared.
   EXPECT_EQ(Pool()->FindMessageTypeByName("manage_task_map.UpdateSubTaskTraceReq"), nullptr);
   EXPECT_EQ(Pool()->FindMessageTypeByName("manage_task_map.UpdateSubTaskTraceResp"), nullptr);
-  // The trace read request carries an int64 id. The sub-task report delete at 316 carries a
+  // The trace read request carries an int64 id. The sub-task report delete below carries a
   // utils.UUID instead.
   EXPECT_THAT(Fields("manage_task_map.ReadSubTaskTraceByIdReq"),
               ElementsAre("id 1 int64", "fields 2 infoblox.api.FieldSelection"));
@@ -430,63 +431,116 @@
   EXPECT_EQ(Pool()->FindFieldByName("manage_task_map.SubTask.toilet_work_list")->json_name(), "toiletWorkList");
 }
 
+// One resource of a record file, as the file's messages and service methods name it.
+struct Resource {
+  std::string name;                 // in message and method names, such as "Config"
+  std::string record;               // the create request's payload type, such as "OperateConfigFile"
+  std::string read;                 // the read method, with or without "ById"
+  bool listed;                      // false when the resource has no list method
+  std::vector<std::string> before;  // what the file declares just ahead of the resource's messages
+};
+
+// A record file whose messages are spelled out in full, resource by resource.
+struct LayoutCase {
+  const char* path;
+  std::vector<Resource> resources;
+  std::vector<std::string> after;  // what the file declares behind the last resource
+};
+
+// Shared by the test of the services and the test of the message order.
+const std::vector<LayoutCase>& LayoutCases() {
+  static const std::vector<LayoutCase> cases = {
+      // The zone file declares its records first, except that ZoneVerification sits between
+      // ZoneData's messages and its own.
+      {"cloud/operate_zone.proto",
+       {{"ZoneInfo", "ZoneInfo", "ReadZoneInfoById", true,
+         {"ZoneInfo", "SegSet", "SegSets", "ZoneData", "CompartmentDataController"}},
+        {"ZoneData", "ZoneData", "ReadZoneDataById", true, {}},
+        {"ZoneVerification", "ZoneVerification", "ReadZoneVerificationById", true, {"ZoneVerification"}},
+        {"CompartmentDataController", "CompartmentDataController", "ReadCompartmentDataControllerById", false, {}}},
+       {}},
+      // Here the resource is named "Config" while its record is OperateConfigFile. The extra
+      // methods' messages come after the four resources.
+      {"cloud/operate_config_file.proto",
+       {{"Config", "OperateConfigFile", "ReadConfigById", true,
+         {"OperateConfigFile", "ConfigGroup", "GroupConfigRelation", "RobotGroupRelation"}},
+        {"ConfigGroup", "ConfigGroup", "ReadConfigGroupById", true, {}},
+        {"GroupConfigRelation", "GroupConfigRelation", "ReadGroupConfigRelationById", true, {}},
+        {"RobotGroupRelation", "RobotGroupRelation", "ReadRobotGroupRelationById", true, {}}},
+       {"GroupInfo", "Conflict", "GetConfigsByRobotIdReq", "GetConfigsByRobotIdResp", "CheckGroupsConflictReq",
+        "CheckGroupsConflictResp"}},
+      {"cloud/operate_daily_report.proto",
+       {{"DailyReport", "DailyReport", "ReadDailyReportById", true, {"SubTaskMap", "SubTaskMaps", "DailyReport"}},
+        {"RobotDailyReport", "RobotDailyReport", "ReadRobotDailyReportById", true, {"RobotDailyReport"}}},
+       {}},
+      // Alert reads follow the shortened "ReadAlert" naming that the method checks above expect.
+      {"cloud/operate_alert.proto",
+       {{"Alert", "Alert", "ReadAlert", true, {"Alert"}},
+        {"DeviceAlertTime", "DeviceAlertTime", "ReadDeviceAlertTime", true, {"DeviceAlertTime"}}},
+       {}},
+  };
+  return cases;
+}
+
+// The short names of all top-level messages of the file, in the order the file declares them.
+std::vector<std::string> LayoutMessages(const LayoutCase& c) {
+  std::vector<std::string> out;
+  for (const auto& r : c.resources) {
+    out.insert(out.end(), r.before.begin(), r.before.end());
+    for (const std::string& method : {"Create" + r.name, r.read, "Update" + r.name}) {
+      out.push_back(method + "Req");
+      out.push_back(method + "Resp");
+    }
+    // There is no delete response, because deletes return Empty.
+    out.push_back("Delete" + r.name + "Req");
+    if (!r.listed) continue;
+    for (const char* suffix : {"ReqFilter", "Req", "Resp"}) out.push_back("List" + r.name + suffix);
+  }
+  out.insert(out.end(), c.after.begin(), c.after.end());
+  return out;
+}
+
+// Every request message of these files belongs to the method it is named after, and the other way round.
+TEST_F(RecordSchemas, ServicesMatchTheirMessages) {
+  for (const auto& c : LayoutCases()) {
+    SCOPED_TRACE(c.path);
+    const FileDescriptor* fd = Pool()->FindFileByName(c.path);
+    ASSERT_NE(fd, nullptr);
+    ASSERT_EQ(fd->service_count(), 1);
+    // "method input-short-name output-full-name", derived from the expected request names.
+    std::vector<std::string> expected;
+    for (const std::string& name : LayoutMessages(c)) {
+      if (!name.ends_with("Req")) continue;
+      const std::string method = name.substr(0, name.size() - 3);
+      expected.push_back(method + " " + name + " " +
+                         (method.starts_with("Delete") ? "google.protobuf.Empty" : "manage_task_map." + method + "Resp"));
+    }
+    std::vector<std::string> methods;
+    for (int i = 0; i < fd->service(0)->method_count(); ++i) {
+      const MethodDescriptor* m = fd->service(0)->method(i);
+      methods.push_back(m->name() + " " + m->input_type()->name() + " " + m->output_type()->full_name());
+    }
+    // Unordered, because the message order does not settle the order of the methods.
+    EXPECT_THAT(methods, UnorderedElementsAreArray(expected));
+    for (const auto& r : c.resources) {
+      const Descriptor* create = fd->FindMessageTypeByName("Create" + r.name + "Req");
+      ASSERT_NE(create, nullptr) << r.name;
+      const FieldDescriptor* payload = create->FindFieldByName("payload");
+      ASSERT_NE(payload, nullptr) << r.name;
+      EXPECT_EQ(payload->message_type()->name(), r.record);
+    }
+  }
+}
+
 // The order of a file's messages, and of the nested messages of one of them.
 TEST_F(RecordSchemas, MessageOrder) {
-  // Top-level message names of a file in declaration order. A missing file gives an empty list, so
-  // the matcher fails instead of the test crashing.
-  auto names = [](const std::string& path) {
-    std::vector<std::string> out;
-    const FileDescriptor* fd = Pool()->FindFileByName(path);
-    for (int i = 0; fd != nullptr && i < fd->message_type_count(); ++i) out.push_back(fd->message_type(i)->name());
-    return out;
-  };
-  // The ten messages of one resource, in the order a file declares them. For example,
-  // resource("Alert", "ReadAlert") gives CreateAlertReq, CreateAlertResp, ReadAlertReq,
-  // ReadAlertResp, UpdateAlertReq, UpdateAlertResp, DeleteAlertReq, ListAlertReqFilter,
-  // ListAlertReq, ListAlertResp. There is no delete response, because deletes return Empty.
-  auto resource = [](const std::string& n, const std::string& read) {
-    return std::vector<std::string>{"Create" + n + "Req", "Create" + n + "Resp", read + "Req", read + "Resp",
-                                    "Update" + n + "Req", "Update" + n + "Resp", "Delete" + n + "Req",
-                                    "List" + n + "ReqFilter", "List" + n + "Req", "List" + n + "Resp"};
-  };
-  // Joins the groups in argument order into one expected list.
-  auto concat = [](std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
-  };
-  std::vector<std::string> controller = resource("CompartmentDataController", "ReadCompartmentDataControllerById");
-  // Keeps the first seven entries, through DeleteCompartmentDataControllerReq, and drops the
-  // filter, request and response of the list.
-  controller.resize(7);  // no list messages
-  // The zone file declares its records first, then each resource's messages. The ZoneVerification
-  // record, however, sits between ZoneData's messages and its own.
-  EXPECT_THAT(names("cloud/operate_zone.proto"),
-              ElementsAreArray(concat({{"ZoneInfo", "SegSet", "SegSets", "ZoneData", "CompartmentDataController"},
-                                       resource("ZoneInfo", "ReadZoneInfoById"),
-                                       resource("ZoneData", "ReadZoneDataById"),
-                                       {"ZoneVerification"},
-                                       resource("ZoneVerification", "ReadZoneVerificationById"),
-                                       controller})));
-  // Here the resource is named "Config" while its record is OperateConfigFile. The extra methods'
-  // messages come after the four resources.
-  EXPECT_THAT(names("cloud/operate_config_file.proto"),
-              ElementsAreArray(concat({{"OperateConfigFile", "ConfigGroup", "GroupConfigRelation", "RobotGroupRelation"},
-                                       resource("Config", "ReadConfigById"),
-                                       resource("ConfigGroup", "ReadConfigGroupById"),
-                                       resource("GroupConfigRelation", "ReadGroupConfigRelationById"),
-                                       resource("RobotGroupRelation", "ReadRobotGroupRelationById"),
-                                       {"GroupInfo", "Conflict", "GetConfigsByRobotIdReq", "GetConfigsByRobotIdResp",
-                                        "CheckGroupsConflictReq", "CheckGroupsConflictResp"}})));
-  EXPECT_THAT(names("cloud/operate_daily_report.proto"),
-              ElementsAreArray(concat({{"SubTaskMap", "SubTaskMaps", "DailyReport"},
-                                       resource("DailyReport", "ReadDailyReportById"),
-                                       {"RobotDailyReport"},
-                                       resource("RobotDailyReport", "ReadRobotDailyReportById")})));
-  // Alert reads follow the shortened "ReadAlert" naming that the method checks above expect.
-  EXPECT_THAT(names("cloud/operate_alert.proto"),
-              ElementsAreArray(concat({{"Alert"}, resource("Alert", "ReadAlert"), {"DeviceAlertTime"},
-                                       resource("DeviceAlertTime", "ReadDeviceAlertTime")})));
+  for (const auto& c : LayoutCases()) {
+    const FileDescriptor* fd = Pool()->FindFileByName(c.path);
+    std::vector<std::string> names;
+    // A missing file leaves the list empty, so the matcher fails instead of the test crashing.
+    for (int i = 0; fd != nullptr && i < fd->message_type_count(); ++i) names.push_back(fd->message_type(i)->name());
+    EXPECT_THAT(names, ElementsAreArray(LayoutMessages(c))) << c.path;
+  }
 
   const Descriptor* resp = Pool()->FindMessageTypeByName("manage_task_map.GetConfigsByRobotIdResp");
   // Asserted before nested_type(1) is read. BindGroup is declared, and ConfigMapEntry is the entry
@@ -562,10 +616,12 @@
 
 TEST_F(RecordSchemas, RelationalMappingOptions) {
   // The 42 records carry the message option, and nothing else does; every service carries autogen and
-  // no service version; every delete method names its record.
+  // no service version; every delete method names its record, and no record lacks its delete.
   int records = 0;
   for (const auto& c : FileCases()) {
     const FileDescriptor* fd = Pool()->FindFileByName(c.path);
+    std::vector<std::string> record_names;  // the file's messages with the option
+    std::vector<std::string> deleted;       // the object types of the file's delete methods
     for (int i = 0; i < fd->message_type_count(); ++i) {
       const auto& options = fd->message_type(i)->options();
       // Only top-level messages are inspected, and each one that carries the message option must
@@ -573,6 +629,7 @@
       if (options.HasExtension(gorm::opts)) {
         EXPECT_TRUE(options.GetExtension(gorm::opts).ormable());
         ++records;
+        record_names.push_back(fd->message_type(i)->name());
       }
     }
     const auto* service = fd->service(0);
@@ -597,8 +654,12 @@
         // which is the record type.
         EXPECT_EQ(m->options().GetExtension(gorm::method).object_type(),
                   create_req->FindFieldByName("payload")->message_type()->name());
+        deleted.push_back(m->options().GetExtension(gorm::method).object_type());
       }
     }
+    // Names the file at fault, which the total below cannot do, and catches an option that moved
+    // from one message to another.
+    EXPECT_THAT(record_names, UnorderedElementsAreArray(deleted)) << c.path;
   }
   // 42 top-level messages across the 25 files carry the option. A record gaining or losing it
   // changes this count.
